The shape buttons decide whether a press may land anywhere in the shape's bounding box or only on the shape itself, depending on the user's level. That choice is made when a button's faces are made. When the user or level changes while the palette is open, the buttons that stay keep the press area of the earlier level, and only a rebuilt last button gets the right one. Every button of an open palette should take the press area of the new level as soon as the level is set, with its faces left as they are.

Shape_Button::Make_Faces does two jobs. It paints the pressed and raised faces, and it builds Hit_Region. The region is the union of the shape's area at the pressed position and at the raised position. If the Shape_Box_Level_Table entry for the palette's level is zero, the union is then replaced by its bounding box. So Hit_Region depends on the level, but it is fixed at the moment the faces are made.

Shape_Palette::Set_Level stores the new Level_Index and then looks only at Overlay_Level_Table. If the previous and new levels agree there, it returns. If they differ, it deletes the last button and makes another. Neither path touches the Hit_Region of the other buttons, so they go on answering for the level at which their faces were made. The main window calls Set_Level with the level before and after a change, so an open palette can reach this state in ordinary use.

Take the example in the Make_Faces comment, where s is 48 and e is 3, so the pressed rectangle is (7, 7, 43, 43) in button coordinates. For a circle, the point (8, 8) is inside that box but outside the round outline. If the faces are made at a level whose shape-box entry is zero, Hit_Region is a box and contains (8, 8). After Set_Level to a level with a nonzero entry, the present code still accepts (8, 8). With the new code the region becomes the two round areas again, and (8, 8) falls outside. In the opposite direction, the present code keeps refusing (8, 8) at a level that should accept the whole box, and the new code accepts it.

The simplest remedy would be to call Make_Faces on every button again, but that repaints both face bitmaps when only the press area has changed. Deleting and recreating all the buttons would be heavier still, and the overlay button would lose its Can_Add state even when both levels keep it. Neither is needed, because Pressed_Rect and Raised_Rect are already stored on the button in palette coordinates. Shifting them back by the cell's corner gives the two rectangles from which the region is built.

I therefore put the whole calculation into one local function, Hit_Region_Of, which reads the button's public members and the palette's Level_Index. Make_Faces calls it once both rectangles are known, and Set_Level calls it for the buttons that exist. With a single rule for both callers, a fresh button and a kept one cannot disagree. The result in Make_Faces is the same as before, since Pressed_Rect shifted back is exactly the original r, and Raised_Rect is the final r that the present code uses.

In Set_Level the update has to come after Level_Index is stored and before the early return, because two levels can agree on the overlay and still differ on the shape box. The last button may get a new region just before it is deleted, which is wasted work but harmless. I do not compare the shape-box entries of the two levels first. Recomputing always relies on Level_Index alone, so it is right even if previous_level_index does not match the level at which the faces were made.

A button that has no window yet has no face rectangles, so Set_Level skips it. Its faces will be made when its window is created, and Make_Faces will then read the level already stored. If the pointer is resting in a corner that stops counting, I leave the hover state alone. The next mouse move probably settles it, since the move handler should test the same region.

A test should create the palette as a window and pick two levels whose Shape_Box_Level_Table entries differ. It should check a corner point of a round shape before and after Set_Level, in both directions. One pair of levels should also agree on the overlay, if the tables offer such a pair, so that the early return is covered. It is also worth checking that a kept button's region equals that of a button built directly at the new level, and that Set_Level before creation still gives the right region afterwards.

@@ -4,7 +4,9 @@
  * pressed and raised faces into its own cell of those bitmaps, then paints itself by copying that
  * cell from one of them. Buttons use The_Mouse capture to track hover and show tips. A press
  * reports the shape number to the palette, which posts it to the parent. Which kind the last
- * button is depends on the level's overlay table.
+ * button is depends on the level's overlay table. Whether a press may land anywhere in a shape's
+ * bounding box or only on the shape depends on the level's shape-box table; Set_Level brings the
+ * hit regions of the buttons up to date without painting their faces again.
  */
 #include "workspace/shape_palette.h"
 
@@ -44,6 +46,20 @@
 // gives 0.
 int Level_Of(int level_index) { return std::clamp(level_index, 0, 4); }
 
+// Where the pointer counts as on the button's shape, in button coordinates, at the palette's
+// present level. The button's faces must be made already, as their rectangles give the region.
+TRegion Hit_Region_Of(const Shape_Button& button) {
+  // The region covers both the pressed and the raised shape, so a press stays on target as the
+  // face moves. The face rectangles are in palette coordinates and are moved back by the cell.
+  const int dx = -button.Cell.left, dy = -button.Cell.top;
+  TRegion region = button.Shape_Of->Make_Region(button.Pressed_Rect.Offset_By(dx, dy));
+  region |= button.Shape_Of->Make_Region(button.Raised_Rect.Offset_By(dx, dy));
+  // Where the level's shape-box entry is zero, the whole bounding box of the shape counts as a
+  // hit.
+  if (!Shape_Box_Level_Table[size_t(Level_Of(button.Palette->Level_Index))]) return TRegion(region.Bounds());
+  return region;
+}
+
 }  // namespace
 
 const char* Shape_Tip_Text(int32_t shape_number) {
@@ -85,11 +101,10 @@
 bool Shape_Button::Tips_On() const { return Shape_Tips_Level_Table[size_t(Level_Of(Palette->Level_Index))] != 0; }
 
 void Shape_Button::Make_Faces() {
-  // The margin m is (s + 3) / 12. For example, s 48 and e 3 give m 4 and r (7, 7, 43, 43). The hit
-  // region is built in button coordinates before r moves into palette coordinates.
+  // The margin m is (s + 3) / 12. For example, s 48 and e 3 give m 4 and r (7, 7, 43, 43) in button
+  // coordinates. r then moves into palette coordinates, where the faces are painted.
   const int s = Cell.Width(), e = Size(5), m = (s + 3) / 12;
   TRect r(e + m, e + m, s - 1 - m, s - 1 - m);
-  Hit_Region = Shape_Of->Make_Region(r);
   r = r.Offset_By(Cell.left, Cell.top);
 
   {
@@ -132,12 +147,8 @@
     Shape_Of->Paint(dc, r);
     Raised_Rect = r;
   }
-  // The hit region covers both the pressed and the raised shape, so a press stays on target as the
-  // face moves.
-  Hit_Region |= Shape_Of->Make_Region(r.Offset_By(-Cell.left, -Cell.top));
-  // Where the level's shape-box entry is zero, the whole bounding box of the shape counts as a
-  // hit.
-  if (!Shape_Box_Level_Table[size_t(Level_Of(Palette->Level_Index))]) Hit_Region = TRegion(Hit_Region.Bounds());
+  // Pressed_Rect and Raised_Rect are both set by now.
+  Hit_Region = Hit_Region_Of(*this);
 }
 
 const char* Shape_Button::Tip_Text() const { return Shape_Tip_Text(Shape_Of->Shape_Number); }
@@ -335,6 +346,12 @@
 
 void Shape_Palette::Set_Level(int previous_level_index, int level_index) {
   Level_Index = Level_Of(level_index);
+  // The hit regions follow the level even when no button is rebuilt, so this comes before the early
+  // return below. A button without a window has no faces yet; it takes the level from Level_Index
+  // when its faces are made.
+  for (Shape_Button* button : Buttons) {
+    if (button->IsWindow()) button->Hit_Region = Hit_Region_Of(*button);
+  }
   // When both levels agree on the overlay, the existing last button is kept.
   if (Overlay_Level_Table[size_t(Level_Of(previous_level_index))] == Overlay_Level_Table[size_t(Level_Index)]) return;
   delete Buttons[Button_Count - 1];
